The replay command printed when a monkey walk fails gives only the seed, so a failure found with a longer HANDORY_MONKEY_KEYS may not come back when it is run. The command should reproduce the same walk, and sanitizer reports should offer it too.

A walk is determined by two values, not one. The seed drives the random stream, but the key total decides how long the walk goes on and also how large each run's budget is, because `run_once` gets `std::min<uint64_t>(total - census.keys, 2000)`. The total comes from HANDORY_MONKEY_KEYS when it is set and from `default_keys_per_seed` otherwise. The failure message prints a command with HANDORY_MONKEY_SEED alone, so whoever pastes it into a fresh shell gets the default total, whatever the failing walk used.

Take seed 5 walked with HANDORY_MONKEY_KEYS=100000 and failing after 60000 keys. Today the message says `HANDORY_MONKEY_SEED=5 test_monkey --gtest_filter='*Replay*'`; if the default is below 60000, that replay stops before the fault and passes. With the total included, the command starts with `HANDORY_MONKEY_SEED=5 HANDORY_MONKEY_KEYS=100000` and reaches the same run. Budgets matter as well: with a total of 3000 and 2500 keys spent, the next run gets 500 keys, whereas a larger total could give it up to 2000, and a fault seen only when that run's keys end could then disappear.

I build the command in one small function that takes the seed and the total, and append it to `walk_in_progress`. I could add the variable only to the assertion's text, but a sanitizer stop never reaches that assertion, and `walk_in_progress` exists to identify the walk in exactly that case. Since the assertion already prints `walk_in_progress`, it needs no command of its own. The one visible difference in order is that the replay line now comes before the fault text instead of after it.

I print the total in every case, even when it is the default, so a saved message keeps working if the default changes later. It is the parsed number rather than the raw environment text, so it is the count the walk really used. The checks and the random draws are untouched, so passing walks behave as before. I don't see a need for a separate test of the message; forcing a fault locally with a non-default total and pasting the printed command would confirm it.

@@ -31,7 +31,15 @@
   return keys ? std::strtoull(keys, nullptr, 10) : default_keys_per_seed;
 }
 
-// What a sanitizer's report cannot say by itself: which walk it stopped.
+// The command that walks `seed` again. The seed's total of keys belongs to it: the total sets
+// where the walk ends and how many keys its last runs get.
+std::string replay_command(uint64_t seed, uint64_t total_keys) {
+  return "HANDORY_MONKEY_SEED=" + std::to_string(seed) +
+         " HANDORY_MONKEY_KEYS=" + std::to_string(total_keys) +
+         " test_monkey --gtest_filter='*Replay*'";
+}
+
+// What a sanitizer's report cannot say by itself: which walk it stopped and how to replay it.
 std::string walk_in_progress;
 void name_walks_in_sanitizer_reports() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -109,11 +117,10 @@
     const World world = random_world(random);
     walk_in_progress = "seed " + std::to_string(seed) + ", run " + std::to_string(census.runs + 1) +
                        " after " + std::to_string(census.keys) +
-                       " keys, world: " + world.description;
+                       " keys, world: " + world.description +
+                       "\nreplay: " + replay_command(seed, total);
     const RunEnd end = run_once(world, random, std::min<uint64_t>(total - census.keys, 2000));
-    ASSERT_TRUE(end.fault.empty()) << walk_in_progress << "\n"
-                                   << end.fault << "\nreplay: HANDORY_MONKEY_SEED=" << seed
-                                   << " test_monkey --gtest_filter='*Replay*'";
+    ASSERT_TRUE(end.fault.empty()) << walk_in_progress << "\n" << end.fault;
     census.add(end);
   }
   census.print(seed);
